The list of substituted entry CFOPs on the Nova Gia sheet has no search of its own, so in a long list the user has to look through the rows to check or delete one CFOP. Add a search line above the list. Typing a whole code, or the beginning of a name in any letter case, and leaving the box should select the matching row, and the sheet should say when there is no match. Deleting right after typing must ask about the row found. Enter must not stop at the box on its way through the sheet, and reopening the list clears the text.

The CFOP group currently consists of a grid and a column of buttons, laid side by side by a `QHBoxLayout`. The grid takes all the stretch and shows `DS_CFOP_Substituido`, whose dataset is `Qr_CFOP_Substituido`. Nothing in that layout takes text, so the sheet offers no visible way to go straight to a known CFOP. This matters most for deletion, because `deleteRecord` acts on the current row and the user must first make the right row current.

`db::Query` already has what is needed. `locate` takes a field name, a value and two flags, one for ignoring letter case and one for partial matches, and it works on the dataset instead of on what the grid happens to display. Rows are fetched lazily, so a loop of my own over the loaded rows would have to deal with pages not yet read and with a read the engine has let go. I prefer to leave that to `locate`, which probably fetches as far as it needs.

The text can mean two things. If the trimmed text converts as a whole number, I look for exactly that number in `CODIGO_NATUREZA_OPERACAO`. Otherwise I look in `NOME` with both flags on, which should match the beginning of the name in any letter case. I keep the code search exact because a partial match on a numeric field is not something I want to rely on. The value goes in as a float, since the dataset's integer setter also stores its number as a float.

The next decision is when to search. Searching at every keystroke would suit names, but `ui::Edit` already offers `onExit`, the hook the windows use when a control is left, and its handlers are allowed to raise. A database error in `locate` should therefore probably reach the user the way any other exit handler's error does. With `onExit`, Enter, Tab or a click in the grid all start the search. The alternative of a separate search button would add a click and gain nothing.

Enter moves through a window as Tab does, in the order the controls are made. A new edit would normally become an extra stop between the fields and the list. I give it `Qt::ClickFocus`, so that the walk with Enter skips it, at the price that the box is reached with the mouse. I also make it before the grid, so that Enter pressed inside the box should move on to the grid, where the found row is then current.

Take a list holding 1403, 1407 and 2403, with 1403 current. At present, getting to 2403 means picking its row by eye in the grid. With the search line, typing 2403 and pressing Enter converts the text to the number 2403, `locate` finds that code, and the grid follows the dataset to its third row. Typing 24 instead finds no code equal to 24, so the label next to the box says "CFOP não encontrado na lista", and the current row should stay where it was.

For a name, suppose one row's `NOME` starts with "Compra para comercialização". Typing "compra" does not convert to a number, so the name search runs with both flags and selects the first row whose name starts that way. If several names share that beginning, the user goes on from the first one in the grid. I do not add a way to step to the next match, because a longer text or the code settles it.

Deletion needs special care. The buttons are speed buttons, which never take the focus, so a user who types 2403 and clicks the delete button at once has not left the box and the search has not run. The confirmation would then concern the old row, and if opening the dialog triggered the exit, the current row could even change while the question is open. To prevent both, the delete handler moves the focus to the grid before asking, but only when the search box has it. Doing this unconditionally would run the exit checks of any other field that happened to be focused, and that would change how deletion behaves today.

If the typed code is missing and the user clicks delete anyway, the message appears beside the box and the confirmation still asks about the selected row. I leave the question's wording alone, since the selection and the message together show what happened.

The message must not go stale either. Connecting the edit's `textChanged` to the label's `clear` removes it as soon as the user types something else, and a later successful search clears it too. An empty or blank text searches for nothing, and so does a query that is not active. In `reabreCFOPSubstituido`, which the company window calls, the box is cleared before the query closes. A text typed for one company therefore does not linger for the next, and clearing it removes any old message through the same connection.

The class declaration lives in a header that I leave as it is, so the edit does not become a member of `NovaGiaPage`. Helpers in an unnamed namespace make the search line and find the edit again by its object name under the grid's parent, which is the group. That lookup happens only on reopening and on deleting, so its cost is irrelevant. In the layout, a vertical box now holds the search line and the grid and takes the stretch the grid had, while the buttons keep their place at the side.

A test should open the list with a few CFOPs, type an existing code, leave the box and check the query's current code. That also settles that a float value matches the stored codes. It should do the same with the lower-case beginning of a name, then type an absent code and check both the message and the unchanged row. The case I most want pinned down is typing a code and clicking delete without leaving the box, where the row removed must be the one typed. A last check reopens the list and expects an empty box.

@@ -1,9 +1,11 @@
 // Sheet "Nova Gia" of "Fiscal": the settings of the NOVA GIA return and the entry CFOPs on
 // which the company is the substituted party of ICMS tax substitution. That list is a
 // table of its own, written at once, whatever becomes of the company record afterwards.
+// A search line above the list goes to one of its CFOPs by code or by name.
 #include "novagiapage.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "company/registers/registros_sql.h"
@@ -17,6 +19,56 @@
 #include "ui/translation.h"
 
 namespace company {
+
+namespace {
+
+// Makes the row that `texto` names the current one; false when the list has none. A whole
+// number is a code, looked for exactly; any other text is the beginning of a name, in any
+// letter case.
+bool localizaCFOP(db::Query& q, const QString& texto) {
+    bool numero = false;
+    const qlonglong codigo = texto.toLongLong(&numero);
+    if (numero)
+        return q.locate(QStringLiteral("CODIGO_NATUREZA_OPERACAO"),
+                        db::Value::fromFloat(double(codigo)));
+    return q.locate(QStringLiteral("NOME"), db::Value::fromText(texto), true, true);
+}
+
+// The edit of the search line, found by its name in the CFOP group.
+ui::Edit* editLocalizaCFOP(const QWidget* group) {
+    return group->findChild<ui::Edit*>(QStringLiteral("Edit_LocalizaCFOP"));
+}
+
+// The search line: its caption, its edit and the message of a search that found nothing.
+// The search runs when the edit is left.
+QHBoxLayout* linhaLocalizaCFOP(QWidget* group, db::Query* q) {
+    auto* edit = new ui::Edit(group);
+    edit->setObjectName(QStringLiteral("Edit_LocalizaCFOP"));
+    edit->setPlaceholderText(ui::tx("Código ou início do nome"));
+    edit->setFixedWidth(200);
+    // Only a click enters it: Enter passes from the fields to the list without stopping here.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    auto* aviso = new QLabel(group);
+    aviso->setObjectName(QStringLiteral("Label_LocalizaCFOP"));
+    // The message is about the text searched; another text takes it away.
+    QObject::connect(edit, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    edit->onExit = [q, edit, aviso](QWidget*) {
+        const QString texto = edit->text().trimmed();
+        if (texto.isEmpty() || !q->active()) return;
+        if (localizaCFOP(*q, texto))
+            aviso->clear();
+        else
+            aviso->setText(ui::tx("CFOP não encontrado na lista"));
+    };
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(ui::tx("Localizar"), group));
+    linha->addWidget(edit);
+    linha->addWidget(aviso, 1);
+    return linha;
+}
+
+}  // namespace
 
 // The fields widget sits above the CFOP group, and the group takes all the extra height.
 NovaGiaPage::NovaGiaPage(TF_EmpresaDetalhe* janela, QWidget* tab) : DetalhePage(janela) {
@@ -89,6 +141,8 @@
     DS_CFOP_Substituido->setObjectName(QStringLiteral("DS_CFOP_Substituido"));
     DS_CFOP_Substituido->setDataSet(Qr_CFOP_Substituido);
 
+    // Made before the grid, so that Enter in the search line goes on to the list.
+    QHBoxLayout* localiza = linhaLocalizaCFOP(group, Qr_CFOP_Substituido);
     Grid_CFOPSubstituido = new ui::DBGrid(group);
     Grid_CFOPSubstituido->setObjectName(QStringLiteral("Grid_CFOPSubstituido"));
     Grid_CFOPSubstituido->setDataSource(DS_CFOP_Substituido);
@@ -113,7 +167,10 @@
     buttons->addWidget(Btn_ExcluirCFOPSubstituido);
     buttons->addStretch(1);
     auto* h = new QHBoxLayout(group);
-    h->addWidget(Grid_CFOPSubstituido, 1);
+    auto* list = new QVBoxLayout;
+    list->addLayout(localiza);
+    list->addWidget(Grid_CFOPSubstituido, 1);
+    h->addLayout(list, 1);
     h->addLayout(buttons);
 }
 
@@ -157,6 +214,10 @@
 // After confirmation, the current row is deleted and the deletion is written at once.
 void NovaGiaPage::Btn_ExcluirCFOPSubstituidoClick() {
     janela()->exigeGravacao();
+    // The button takes no focus: a text still being typed in the search line is searched now,
+    // so that the question is about the row found.
+    if (editLocalizaCFOP(Grid_CFOPSubstituido->parentWidget())->hasFocus())
+        Grid_CFOPSubstituido->setFocus();
     if (!ui::Dialogs::confirm(ui::tx("Deseja excluir o registro?"))) return;
     Qr_CFOP_Substituido->deleteRecord();
     gravaImediato(*Qr_CFOP_Substituido);
@@ -165,6 +226,8 @@
 // Closing and opening again runs beforeOpen with the current company and afterOpen to reset the
 // delete button.
 void NovaGiaPage::reabreCFOPSubstituido() {
+    // A text typed for the list shown before does not stay for the new one.
+    editLocalizaCFOP(Grid_CFOPSubstituido->parentWidget())->clear();
     Qr_CFOP_Substituido->close();
     Qr_CFOP_Substituido->open();
 }
